The application asks for nothing from its command line, so the pace at which it refreshes the projects cannot be changed for one run. On a slow machine, or when someone is watching the runtime service, the built-in pace can be too fast or too slow. Please accept `--refresh-interval <seconds>`, a whole number from 1 to 3600. Any other value should end the launch with a clear message and status 1. If the application is already running, the later launch should say that the option has no effect. `--help` should describe the options. Launches without these options must behave as they do today.

Today `argc` and `argv` go into the `QApplication` constructor and nothing in `main` looks at them afterwards. The composition receives `composition::ApplicationSettings::ofThisProcess()` directly as a temporary, so there is no point at which a launch could adjust it. That structure already has a public `refreshInterval` in milliseconds, with a default of 5000. The knob therefore exists, but nobody starting the program can reach it.

The value belongs in `main`, because this is where the settings are obtained and handed over. I keep the result of `ofThisProcess()` in a local variable, overwrite `refreshInterval` only when the option was given, and move the variable into the composition. Without the option the composition gets exactly what `ofThisProcess()` returns, so I do not repeat the 5000 here. The projects view model is probably what consumes the interval. The field needs no conversion code, since `std::chrono::seconds` converts implicitly to milliseconds.

A stored preference would be the other obvious route, but `app::AppSettings` offers only the interface language, and a saved value would outlive the one run it was meant for. An option on the command line lasts as long as the process and leaves the user's settings file alone. It also means that an autostart entry written by the launch-at-login service probably will not carry the interval, which suits a per-run adjustment.

For the parsing I use `QCommandLineParser`, which comes with the Qt library the program already depends on. I call `parse()` and not `process()`, because `process()` ends the program when it meets an unknown option, whereas today such an argument is silently ignored. Since `parse()` still records the options it knows when others are unknown, I can disregard its return value and look only at `isSet()` and `value()`. `QApplication::arguments()` is the right input, because Qt has already taken its own options, such as the platform choice, out of that list.

Disregarding that return value must not hide a missing number. If `--refresh-interval` is the last argument, the parser still counts the option as set and `value()` gives an empty string. `toInt()` then reports failure, so the launch is refused by the same check that handles ordinary bad input. Text such as `fast` or `2.5` fails in the same way, and a negative number is read as a value and falls below the lower bound. When the option is repeated, the last value wins, as is usual with this parser.

I limit the value to the range from 1 to 3600 seconds. Zero would ask for refreshes with no pause at all, and a negative pause has no meaning. An hour is already far longer than anyone watching projects would want, and a fixed upper bound catches a number typed in milliseconds, such as 5000, which would otherwise be accepted as well over an hour. The error is a `std::runtime_error` thrown inside the existing `try` block, so the handler in `main` prints the text to `stderr` and returns 1. The comment in that handler mentions only the wiring of the parts, so it has to cover the command line too.

The single-instance rule needs separate attention. When `claim()` answers false, this process has asked the running one to show its window and then quits, and `claim()` takes no argument that could carry an interval across. Dropping the option silently would leave the user believing it had worked. I therefore pass `launch()` a flag saying whether the interval was given, and it writes a sentence to `stderr` before quitting. The window request and the `quit()` call stay as they are. The flag is passed by value, so the coroutine keeps its own copy while it waits for the claim.

`--help` makes the option discoverable. I declare it as a long option of my own instead of calling `addHelpOption()`, because that call also registers `-h`, and the parser reads a single-dash argument as a run of letters. An argument like `-xh`, which is ignored today, would then print the help. The help request is answered before the interval is checked and before the logger is created, so it prints even beside a bad value and does not read the log file. It still needs a working display, because `QApplication` is constructed first.

Take `--refresh-interval 30`. At present the argument has no effect and the composition gets the interval from `ofThisProcess()`, which is 5000 milliseconds if the default stands. With the option understood, `refreshInterval` becomes 30 seconds, or 30000 milliseconds. Take `--refresh-interval 0` next. At present the application starts as usual. Afterwards it prints that the option takes a whole number of seconds from 1 to 3600 and ends with status 1, before any window appears or the instance is claimed.

A test has to run the program as a process, since the parsing sits in the anonymous namespace beside `main`. It should pin down that 0, 3601, `fast` and a missing value each give status 1 with the message, and that `--help` gives status 0 and names `--refresh-interval`. It should also confirm that an unknown option still lets the application start, and that a second launch with a valid interval ends with status 0 after its notice.

@@ -1,5 +1,5 @@
 // The application: its main windows, the Settings window and the tray item, over the user's
-// runtime service. Wiring only.
+// runtime service. Only the command line and the wiring.
 #include "app/AppConstants.h"
 #include "app/AppSettings.h"
 #include "app/ApplicationLogger.h"
@@ -13,20 +13,73 @@
 #include "ui/TavolenApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSettings>
 #include <QTextStream>
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 using namespace tavolen;
 
-// Starts the shell only when this process claims the single instance; otherwise it quits. Any
-// exception ends the application with status 1.
-QCoro::Task<void> launch(ui::SingleInstance *instance, ui::TavolenApp *application)
+// The longest pause between two refreshes that the command line may ask for, in seconds.
+constexpr int longestRefreshInterval = 3600;
+
+// What the command line asks of this launch.
+struct LaunchOptions
+{
+    // Absent: the interval of the application's settings stands.
+    std::optional<std::chrono::seconds> refreshInterval;
+    // The text to print instead of starting; absent unless --help was given.
+    std::optional<QString> helpText;
+};
+
+// Throws std::runtime_error when the refresh interval is no whole number within its bounds.
+LaunchOptions parseLaunchOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption refreshInterval(
+        QStringLiteral("refresh-interval"),
+        QStringLiteral("Seconds between two refreshes of the projects, from 1 to %1.")
+            .arg(longestRefreshInterval),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOptions({help, refreshInterval});
+    // The result is left aside: unknown arguments are ignored, and a missing value is refused
+    // below as an empty one.
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    if (parser.isSet(help)) {
+        options.helpText = parser.helpText();
+    } else if (parser.isSet(refreshInterval)) {
+        bool isNumber = false;
+        const int seconds = parser.value(refreshInterval).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestRefreshInterval) {
+            throw std::runtime_error(
+                QStringLiteral("--refresh-interval takes a whole number of seconds from 1 to %1.")
+                    .arg(longestRefreshInterval)
+                    .toStdString());
+        }
+        options.refreshInterval = std::chrono::seconds(seconds);
+    }
+    return options;
+}
+
+// Starts the shell only when this process claims the single instance; otherwise it quits, after
+// saying so when a refresh interval was given in vain. Any exception ends the application with
+// status 1.
+QCoro::Task<void> launch(ui::SingleInstance *instance,
+                         ui::TavolenApp *application,
+                         bool hasRefreshInterval)
 {
     try {
         // The claim is awaited, so start() runs only after this instance is known to be the only
@@ -34,6 +87,10 @@
         if (co_await instance->claim()) {
             application->start();
         } else {
+            if (hasRefreshInterval) {
+                QTextStream(stderr) << "The application is already running; --refresh-interval "
+                                       "has no effect on it.\n";
+            }
             // The running application shows its window; this one has nothing more to do.
             QCoreApplication::quit();
         }
@@ -56,12 +113,22 @@
     QApplication::setDesktopFileName(QStringLiteral("tavolen"));
 
     try {
+        const LaunchOptions options = parseLaunchOptions(QApplication::arguments());
+        if (options.helpText) {
+            QTextStream(stdout) << *options.helpText;
+            return 0;
+        }
+
         auto logger
             = std::make_shared<app::ApplicationLogger>(app::AppConstants::bundleIdentifier(),
                                                        5000,
                                                        app::ApplicationLogger::defaultStorageURL());
-        const composition::ApplicationComposition applicationParts(
-            composition::ApplicationSettings::ofThisProcess(), logger);
+        auto processSettings = composition::ApplicationSettings::ofThisProcess();
+        if (options.refreshInterval) {
+            processSettings.refreshInterval = *options.refreshInterval;
+        }
+        const composition::ApplicationComposition applicationParts(std::move(processSettings),
+                                                                   logger);
         app::AppSettings settings(core::openUserSettings());
         ui::ShellServices services = composition::makeShellServices(applicationParts, settings);
         // Called with the Settings window's parent. It builds a new launch-at-login service and
@@ -84,11 +151,11 @@
                          &shell,
                          &ui::TavolenApp::showMainWindowOnRequest);
         // Not awaited; the claim finishes on the event loop started by exec().
-        launch(&instance, &shell);
+        launch(&instance, &shell, options.refreshInterval.has_value());
         return QApplication::exec();
     } catch (const std::exception &error) {
-        // A failure while wiring the parts ends the process with status 1 before the event loop
-        // starts.
+        // A failure while reading the command line or wiring the parts ends the process with
+        // status 1 before the event loop starts.
         QTextStream(stderr) << error.what() << '\n';
         return 1;
     }
